The WAD export tests read a built WAD through helpers that trust its contents. When a block's count doesn't fit the file, or a mesh pointer leads outside the mesh words, the reads carry on past the vector or into the next block. A broken export can then crash the test program or compare unrelated bytes. An unknown mesh record type is reported, but the words after it are still read as records. The walk over the blocks and the reads of mesh words should end the test with a failure that says what does not fit. Tests of good WADs must keep passing.

The block walk starts at byte 4. For each block it records the position, reads a four-byte count and moves on by that count times the record size. Nothing compares the position with the size of the vector before the count is read. The check that the blocks add up to the file comes after the loop, so it runs only once every count has been read, and a short file has already caused reads past the vector by then. That is undefined behaviour, which may end the whole test program instead of failing one test.

Reads of mesh words have the same weakness. The lambda in `texture_words` adds the pointer and the word index to the start of the mesh words and calls `le16`, and the radius test and the vertex word test do the same sum by hand. A wrong pointer can pass unnoticed here, because the bytes after the mesh words belong to the next block and are still inside the file. The test then compares a number that was never a mesh word, and its failure message points at the radius or the vertex instead of the pointer.

The unknown record type is a smaller fault with a similar effect. The branches for types 8 and 9 each advance `i` by their record's length, but the last branch only calls `ADD_FAILURE`, so `i` stays just after the type word. The next pass then takes the unknown record's own data as a type. One fault turns into several messages, and a data word that happens to be 8 even adds a false texture word to the result. The length of an unknown record can't be known, so the right step is to report it once, with its place among the records, and leave the loop.

For the first two faults I want the test to stop, but the helpers return values, and GoogleTest's `ASSERT_*` macros only work in functions that return void. Keeping an `EXPECT` and returning a partial list of offsets would only move the problem, since callers index that list directly. Changing the helpers to fill output parameters would make every caller check for a fatal failure. Throwing `std::runtime_error` is simpler: GoogleTest catches it by default, records the text as a failure of the current test and goes on to the next one. The platform header already derives `ScriptExhausted` from the same class, so the type is available and the approach is not new to these tests.

In the block walk I check first that four bytes are there for the count, and then that the count is no larger than the remaining bytes divided by the record size. Dividing avoids any overflow, and the order matters because the position may already be beyond the end of a very short file. Each position then stays within the file, so the sum check after the loop still has its own job, which is finding bytes left over at the end. For an empty vector the present code calls `le32` at byte 4 of nothing. The new code throws "WAD block 12 at byte 4 does not fit the file's 0 bytes".

For mesh words I add one function, `mesh_word_at`, which the lambda and both tests use, so the bound exists once. It measures against the mesh block's own byte count, not the file size, because a read that lands in the next block is exactly the quiet case. Take 40 mesh words, which are 80 bytes, and a pointer of 76. Word 3 has offset 82. Today that reads the upper half of the next block's count, which is 0 for any count below 65536. With the bound it throws, because the last valid offset is 78, and the message names word 3, pointer 76 and the 80 bytes.

The radius and vertex tests also take the second mesh pointer without checking that there are two. Both build a project of two nodes in a normal slot, so I assert a count of 2 before reading that pointer.

Nothing changes for a sound WAD. Its blocks already add up to the file, so each count fits, and the words these tests read lie inside the mesh block, so the same values come back. The existing tests cover that side. I don't add a test with a damaged WAD, because its expected result would be a thrown text, which matters only to whoever reads a failing run.

@@ -27,6 +27,11 @@
     std::vector<size_t> at;
     size_t pos = 4;
     for (size_t r : record) {
+        // A count that does not fit the rest of the file would send the later reads past its end.
+        // ASSERT needs a void function, so this throws instead, which fails the test and ends it.
+        if (wad.size() < pos + 4 || size_t(le32(wad, pos)) > (wad.size() - pos - 4) / r)
+            throw std::runtime_error("WAD block " + std::to_string(12 - at.size()) + " at byte " + std::to_string(pos) +
+                                     " does not fit the file's " + std::to_string(wad.size()) + " bytes");
         at.push_back(pos);
         pos += 4 + size_t(le32(wad, pos)) * r;
     }
@@ -36,13 +41,22 @@
     return at;
 }
 
+// Word i of the mesh at a byte pointer. Block 9's words start after its count word, and the
+// pointer is a byte offset into them. A word outside the block throws: the bytes there belong to
+// another block, or to nothing.
+sint16 mesh_word_at(const std::vector<uint8_t>& wad, const std::vector<size_t>& at, size_t pointer, size_t i) {
+    const size_t bytes = 2 * size_t(le32(wad, at[3]));
+    const size_t offset = pointer + 2 * i;
+    if (bytes < 2 || offset > bytes - 2)
+        throw std::runtime_error("word " + std::to_string(i) + " of the mesh at " + std::to_string(pointer) +
+                                 " lies outside the " + std::to_string(bytes) + " bytes of mesh words");
+    return le16(wad, at[3] + 4 + offset);
+}
+
 // Mesh words of the mesh at a byte pointer: the records' texture words of
 // types 8 and 9 (the sixth word is the vertex count).
 std::vector<sint16> texture_words(const std::vector<uint8_t>& wad, const std::vector<size_t>& at, sint32 pointer) {
-    // The mesh's first word: block 9's words start after its count word, and the pointer is a byte
-    // offset into them.
-    const size_t words = at[3] + 4 + size_t(pointer);
-    auto w = [&](size_t i) { return le16(wad, words + 2 * i); };
+    auto w = [&](size_t i) { return mesh_word_at(wad, at, size_t(pointer), i); };
     // The first five words are skipped; the vertex count n follows, then 3n vertex words.
     size_t i = 5;
     const int n = w(i++);
@@ -59,7 +73,11 @@
         // record has 6 with it fifth.
         if (type == 8) { out.push_back(w(i + 3)); i += 5; }
         else if (type == 9) { out.push_back(w(i + 4)); i += 6; }
-        else ADD_FAILURE() << "record type " << type;
+        else {
+            // The length of an unknown record is unknown too, so nothing after it can be read.
+            ADD_FAILURE() << "record type " << type << " in record " << r << " of " << records;
+            break;
+        }
     }
     return out;
 }
@@ -225,9 +243,10 @@
             ASSERT_EQ(build_wad("game.was", {{"sphere", 3}}), 1) << boxes();
             const std::vector<uint8_t> wad = read_bytes(path("game.WAD"));
             const std::vector<size_t> at = block_offsets(wad);
+            ASSERT_EQ(le32(wad, at[2]), 2u) << "mesh pointers";
             // The second mesh pointer (node 1) leads into block 9; word 3 of that mesh is its
             // radius word.
-            words.push_back(le16(wad, at[3] + 4 + le32(wad, at[2] + 4 + 4) + 2 * 3));
+            words.push_back(mesh_word_at(wad, at, le32(wad, at[2] + 4 + 4), 3));
         }
     ASSERT_EQ(words.size(), 4u);
     // The first word is checked to be above 1, so that four equal words can't come from a radius
@@ -611,10 +630,11 @@
         ASSERT_EQ(built, 1) << boxes();
         const std::vector<uint8_t> wad = read_bytes(path("game.WAD"));
         const std::vector<size_t> at = block_offsets(wad);
+        ASSERT_EQ(le32(wad, at[2]), 2u) << "mesh pointers";
         const uint32 pointer = le32(wad, at[2] + 4 + 4);
         // The second mesh pointer leads to node 1's mesh; word 6 is its first vertex's x, after
         // five words and the vertex count.
-        EXPECT_EQ(le16(wad, at[3] + 4 + pointer + 2 * 6), c.word);
+        EXPECT_EQ(mesh_word_at(wad, at, pointer, 6), c.word);
         // Back to the good WAD for the next case.
         ASSERT_EQ(build_wad("game.was", {{"good", 0}}), 1) << boxes();
         ASSERT_TRUE(read_bytes(path("game.WAD")) == old_wad);
